Handle system exclusive messages that do not end inside their first event. A MIDI file may split one message over an F0 event and the F7 events that continue it. Today we send only the first piece, without the closing F7, and drop the rest, so a device gets a truncated message that the next event interrupts. A split message should go out once, whole, at the time of its last piece. A message that the file never finishes should still be sent, properly closed. F7 escapes that continue no message stay unsent, and complete messages play as before.

buildSequence treats every event of a track on its own. For a status of 0xF0 it skips the length, pushes 0xF0 and then copies whatever data the event holds. The comment there says that the data comes with its closing F7, but nothing checks this. Any other status at 0xF0 or above reaches the final else and its continue, so an event that begins with F7 is never sent.

That is right for a message held in one event, and wrong for the other form the file format allows. A long message may be cut into packets: the first is an F0 event whose data does not end with F7, and the rest are F7 events, each with its own length and data. Only the last one carries the closing F7. With the present code the first packet goes out as an unterminated message and the continuation is lost.

The result also breaks what TimedEvent promises, namely a channel message or a system exclusive message from F0 to F7. Tracks are merged, so the event after the fragment may be a note from another track, and its status byte cuts the message off at the receiver. At best the device ignores the fragment; at worst it acts on half of it.

Take a track with the bytes F0 03 43 12 00 at tick 0 and F7 04 43 12 00 F7 at tick 96. Today out.events gets one entry at tick 0 with the four bytes F0 43 12 00, and the second event adds nothing. I want one entry with the eight bytes F0 43 12 00 43 12 00 F7. At the default tempo and a division of 96, its time is 500000 microseconds.

The first decision is which tick the joined message belongs to. A device can act on a message only once its last byte has arrived, so the last packet's tick is the faithful choice, and sending at the first packet's tick would make the effect early. The spacing between packets is lost either way, because a TimedEvent is one message at one time. I accept that, since splitting it again would bring back the interruption by other tracks.

The second decision is where to join. I could keep an open buffer per track during the merged walk, but then an F0 event without an end raises a question the walk cannot answer yet: whether a continuation follows or the file simply forgot the F7. Delaying a forgotten one until the next event of its track would move a message that plays on its own tick today. Looking ahead inside the track settles it at once, and the loop that fills refs already visits each track in order.

So the packets are found while refs is built. Each Ref gains the index of the event its message starts at, which equals index for everything except a joined message. The earlier packets of a split message get no Ref, and the last one stands for all of them. The stable sort by tick then needs no change, and among events of one tick the message takes the last packet's place in its track.

Meta events between packets need care. They are not transmitted, so they do not interrupt a message, and a tempo change there must still reach out.tempo. The lookahead therefore steps over them, and they keep their own Ref. A channel message or a new F0 does end the search, because nothing transmittable may stand between the packets of one message.

That leaves messages the file never finishes. For F0 03 7E 7F 09 followed by a note, the present code sends F0 7E 7F 09 and leaves the receiver waiting. Dropping it would silence something that is sent today and that many receivers accept, since another status byte ends it for them anyway. I would rather send F0 7E 7F 09 F7 at the same tick. If some packets did follow before the message broke off, everything gathered goes out at the last of them, closed in the same way.

An F0 event with a zero length is the smallest case of this. It yields a lone F0 byte today and will yield F0 F7. That is the same result as an F0 event whose only data byte is F7, so it needs no rule of its own. The search for the start of the data also has to stay within the vector when the length is cut short, so the position is clamped to the size.

For deciding that a message is complete I look for F7 anywhere in the packet's data and not just at its end. An event with bytes after its F7 is sent as it stands today, and testing only the last byte would add a second F7 or swallow a following escape. With the wider test, every event that already contains its F7 keeps exactly the bytes and the time it has now.

F7 events that continue nothing are escapes, and they stay unsent as the contract of buildSequence says. After a complete message the range of packets ends at the F0 event itself, so a following F7 event gets a Ref whose first equals its index and falls through to the continue. An F7 event after an unfinished F0 counts as its continuation, which is how the format reads it.

The cost stays small. Each lookahead stops at the next F0 event of the track, so all of them together pass over a track about once. lengthUs does not suffer from the skipped packets either, because ticks rise within a parsed track and the last packet is at least as late as the others. For a joined message trackEvent names the last packet, matching its tick and us. Whether smf::parse in its default mode lets F7 events through still has to be checked, but buildSequence takes any smf::File, and the unfinished F0 probably needs no unusual file at all.

Tests should pin the two-packet example with its bytes, tick, time and trackEvent, and the same with a tempo change between the packets that still applies. They should cover an unfinished message before a channel message, which gains F7 and keeps its tick, and one at the end of the track. An escape after a complete message must add no event, and a note from a second track between the two packets must come out before the joined message and not inside it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// From a parsed file to timed events: tracks merged, ticks turned into time by
-// the tempo map.
+// From a parsed file to timed events: tracks merged, system exclusive messages
+// split over several events joined, ticks turned into time by the tempo map.
 #include "sequence.h"
 
 #include "zan/text_helpers.h"
@@ -22,9 +22,58 @@
   uint32_t tick;
   uint32_t track;
   uint32_t index;
+  uint32_t first;  // the event its message starts at: `index`, or the F0 event of a split message
 };
 
 bool isTempo(const std::vector<uint8_t>& b) { return b.size() == 6 && b[0] == 0xFF && b[1] == 0x51 && b[2] == 3; }
+
+// A system exclusive message in a file is an F0 event: F0, a length, then the
+// data with its closing F7. A message may also be split into packets: the F0
+// event then lacks the F7, and F7 events (F7, a length, data) continue it up
+// to the one that holds the closing F7. An F7 event that continues no message
+// is an escape.
+bool startsExclusive(const std::vector<uint8_t>& b) { return !b.empty() && b[0] == 0xF0; }
+bool isPacket(const std::vector<uint8_t>& b) { return !b.empty() && (b[0] == 0xF0 || b[0] == 0xF7); }
+
+// Where the data of a packet begins, after its status byte and its length;
+// the end of `b` when it holds no data.
+std::vector<uint8_t>::const_iterator packetData(const std::vector<uint8_t>& b) {
+  size_t pos = 1;
+  while (pos < b.size() && (b[pos] & 0x80)) ++pos;
+  ++pos;
+  return b.begin() + static_cast<long>(std::min(pos, b.size()));
+}
+
+// Whether the data of a packet holds the F7 that closes the message.
+bool closesExclusive(const std::vector<uint8_t>& b) {
+  return std::find(packetData(b), b.end(), uint8_t{0xF7}) != b.end();
+}
+
+// The last packet of the message that the F0 event `first` starts: `first`
+// itself when the message is whole or nothing continues it. Meta events are
+// not sent, so they may stand between packets; any other event breaks the
+// message off.
+size_t lastPacket(const std::vector<smf::Event>& events, size_t first) {
+  size_t last = first;
+  for (size_t i = first + 1; i < events.size() && !closesExclusive(events[last].bytes); ++i) {
+    const std::vector<uint8_t>& b = events[i].bytes;
+    if (b.empty() || b[0] == 0xFF) continue;
+    if (b[0] != 0xF7) break;
+    last = i;
+  }
+  return last;
+}
+
+// Appends the message whose packets are the events `first` to `last` as it is
+// sent: F0, the data of every packet, and an F7 when the file left it out.
+void appendExclusive(const std::vector<smf::Event>& events, size_t first, size_t last, std::vector<uint8_t>& out) {
+  out.push_back(0xF0);
+  for (size_t i = first; i <= last; ++i) {
+    const std::vector<uint8_t>& b = events[i].bytes;
+    if (isPacket(b)) out.insert(out.end(), packetData(b), b.end());
+  }
+  if (!closesExclusive(events[last].bytes)) out.push_back(0xF7);
+}
 
 }  // namespace
 
@@ -49,8 +98,19 @@
   out.bytes.reserve(bytes);
   for (size_t t = 0; t < file.tracks.size(); ++t) {
     const auto& events = file.tracks[t].events;
-    for (size_t i = 0; i < events.size(); ++i)
-      refs.push_back(Ref{events[i].tick, static_cast<uint32_t>(t), static_cast<uint32_t>(i)});
+    size_t first = 0, last = 0;  // the first and last packet of the latest system exclusive message
+    for (size_t i = 0; i < events.size(); ++i) {
+      const std::vector<uint8_t>& b = events[i].bytes;
+      if (startsExclusive(b)) {
+        first = i;
+        last = lastPacket(events, i);
+      }
+      // A split message is complete, and sent, at its last packet; meta
+      // events between the packets keep their own place.
+      if (i < last && isPacket(b)) continue;
+      const size_t from = i == last ? first : i;
+      refs.push_back(Ref{events[i].tick, static_cast<uint32_t>(t), static_cast<uint32_t>(i), static_cast<uint32_t>(from)});
+    }
   }
   // Already in track order, then event order: a stable sort by tick keeps
   // that order among events of one tick.
@@ -60,7 +120,8 @@
   out.tempo = TempoMap(file.division);
   size_t at = 0;  // the tempo change the walk stands in
   for (const Ref& r : refs) {
-    const std::vector<uint8_t>& b = file.tracks[r.track].events[r.index].bytes;
+    const std::vector<smf::Event>& events = file.tracks[r.track].events;
+    const std::vector<uint8_t>& b = events[r.index].bytes;
     if (isTempo(b)) out.tempo.add(r.tick, (int64_t{b[3]} << 16) | (int64_t{b[4]} << 8) | b[5]);
     const int64_t us = out.tempo.usAtTick(r.tick, at);
     out.lengthUs = std::max(out.lengthUs, us);
@@ -74,14 +135,11 @@
     e.offset = static_cast<uint32_t>(out.bytes.size());
     if (status >= 0x80 && status < 0xF0) {
       out.bytes.insert(out.bytes.end(), b.begin(), b.end());
-    } else if (status == 0xF0) {
-      // F0, a length, then the data with its closing F7: sent as F0 + data.
-      size_t pos = 1;
-      while (pos < b.size() && (b[pos] & 0x80)) ++pos;
-      ++pos;
-      out.bytes.push_back(0xF0);
-      if (pos < b.size()) out.bytes.insert(out.bytes.end(), b.begin() + static_cast<long>(pos), b.end());
+    } else if (status == 0xF0 || r.first != r.index) {
+      // In one event, or split and complete with this one.
+      appendExclusive(events, r.first, r.index, out.bytes);
     } else {
+      // A meta event, or an F7 escape.
       continue;
     }
     e.size = static_cast<uint32_t>(out.bytes.size() - e.offset);
